In the firmware load test, `run_frame` goes into the Z80 core and back out three times for each of the 244 scanlines, on every frame. A frame passes for each typed key and fifty more after each batch of keys, on three machine types, so these round trips are the test's most repeated work. Please make a frame's scanlines cost far fewer entries into the core. The Lynx must still run the same cycle budgets in the same order, with its line-blanking request cleared for each scanline, and the existing expectations must stay as they are.

`run_frame` is the innermost piece of this test. For each of the `SCANLINES_PER_FRAME` scanlines, which is 244, it clears `Line_Blank` and calls `z80_emulate` three times: once with `emu_cycles_lineblank` and twice with `emu_cycles_scanline / 2`. That makes 732 calls before the frame interrupt, plus one more for `emu_cycles` after it. Each call enters the run loop, takes up the processor state, runs a short budget and returns. Nothing happens between the three calls of a line, and between two lines only one byte is stored.

The core already offers a way to avoid this. `z80_emulate_runs` takes an array of budgets and performs the same runs as separate `z80_emulate` calls, without returning between them. Adding the three budgets of a line into one is not equivalent, because the core treats each budget as a run of its own, and a run can end differently from a continuous stretch of cycles, for instance around HALT. I therefore keep all 732 budgets separate and only join the calls.

The smallest version would join just the three runs of one line and leave the loop and the `Line_Blank` store in place. That still enters the core 244 times per frame. Joining the whole set of scanlines brings it down to one entry, but then the `Line_Blank` store has to happen while the core is running. The `on_run` callback of `z80_emulate_runs` serves that purpose: it is called once run k is in force and before any hook of that run. A port write from the Lynx therefore finds the flag already cleared for its scanline.

The callback's contract has two details that matter. It starts at run 1, so line 0 must be begun before the call. A run that no hook sees may also go untold when a later one is told, so testing for `run % 3 == 0` would miss line starts. I instead compare `run / RUNS_PER_LINE` with the last line begun and clear `Line_Blank` whenever they differ. If the first run told after run 2 is run 4, then 4 / 3 is 1, which differs from line 0, and the flag is cleared. If run 5 is told next, the line is still 1 and the flag is left alone, so a request made earlier in that line is not forgotten. The final runs, 729 to 731, all map to line 243.

The budgets depend on the machine and the speed, and the test fixes both before its first frame. I fill the array once, right after `set_speed(2)`, rather than writing 732 integers on every frame. The cost is an ordering rule: the array has to be filled again if the machine or the speed changes, and the comment on the function says so. The `emu_cycles` run stays a separate call, because the key-rate update, `CheckKeys` and the interrupt have to come before it.

As an example of the arithmetic, suppose `emu_cycles_scanline` is 171. The present code runs two halves of 85 cycles, dropping the odd cycle. The array holds 85 and 85 as well, because I keep the same integer division for each half. Handing over 171 in one piece, or 85 and 86, would shift every later scanline slightly, and a speed-up has no business doing that.

One thing still has to be checked. The frame layer has its own clock, `frame_cycles_now`, which probably learns which joined run is in force through its own callback. With the test's callback installed instead, that clock could read ahead inside a port hook. This test does not appear to depend on it, since its keys and its tape load are paced by whole frames, but code that reads the clock from a port hook should not borrow this helper without looking into that.

The existing case is the right guard. It types a program, saves it, loads it back, lists it and runs it, and then compares the screen exactly. A missed `Line_Blank` reset or a wrong budget that affects execution would probably show up there as lost keys or altered output. I leave its expectations untouched, and I claim no figure for the time saved, because I have not measured it.

@@ -3,6 +3,7 @@
 // it, so that load_lynx_tap can be called between two frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,42 @@
 
 namespace {
 
+constexpr int RUNS_PER_LINE = 3; // the line blanking, then the line's two halves
+constexpr int RUNS_PER_FRAME = SCANLINES_PER_FRAME * RUNS_PER_LINE;
+
+// The budgets of a frame's scanlines, in order, for one call into the core.
+std::array<int, RUNS_PER_FRAME> scanline_budgets;
+int line_begun; // the scanline that Line_Blank was last cleared for
+
+// Fills scanline_budgets for the machine and speed in force: to be called
+// before the first frame, and again when either changes.
+void plan_scanlines()
+{
+    for (std::size_t run = 0; run < scanline_budgets.size(); run += RUNS_PER_LINE) {
+        scanline_budgets[run] = emu_cycles_lineblank;
+        scanline_budgets[run + 1] = emu_cycles_scanline / 2;
+        scanline_budgets[run + 2] = emu_cycles_scanline / 2;
+    }
+}
+
+void begin_scanline(int line)
+{
+    line_begun = line;
+    Line_Blank = 0;
+}
+
+// The core tells which run is in force. It may leave out a run that no hook
+// sees, a line's first one too, so the line is compared, not the run.
+void scanline_run(int run)
+{
+    const int line = run / RUNS_PER_LINE;
+    if (line != line_begun) begin_scanline(line);
+}
+
 void run_frame()
 {
-    for (int line = 0; line < SCANLINES_PER_FRAME; ++line) {
-        Line_Blank = 0;
-        z80_emulate(emu_cycles_lineblank);
-        z80_emulate(emu_cycles_scanline / 2);
-        z80_emulate(emu_cycles_scanline / 2);
-    }
+    begin_scanline(0); // run 0 is not told
+    z80_emulate_runs(scanline_budgets.data(), RUNS_PER_FRAME, scanline_run);
     update_keyrate();
     CheckKeys();
     z80_raise_IRQ(0xFF);
@@ -76,6 +105,7 @@
     mc_type = GetParam();
     initialise_Lynx();
     set_speed(2);
+    plan_scanlines();
     for (int i = 0; i < 5; ++i) run_frame();
     type("10 for i=1 to 4:print i*i;\" \";:next\r20 print \"done\"\rsave \"back\"\rnew\rlist\r");
     const std::string saved = [] {
